Chromium bookmark import takes an item's last visit from `date_last_used` alone. A bookmark without that field, or with 0 in it, arrives as never visited, even when its `meta_info` object holds the time of a visit under `last_visited` or `last_visited_desktop`. Please use those times when `date_last_used` gives no positive value, taking the later one if both are present. They count microseconds since 1601, like `date_last_used`. Bookmarks with a positive `date_last_used` must keep the last visit they get today. This matters because users otherwise lose visit history that is in the file.

The last visit of an imported item comes from one field of the raw node. `BuildTree` hands `node.LastUsedUs` to `VisitTime`, and `LastUsedUs` is written only for the key `date_last_used`: in `string` when the value is text, and in `Time` when it is a number. If the key is absent, `LastUsedUs` keeps its initial 0, which the format treats as never used.

The other visit times are lost earlier, while the events are read. When an object starts inside a node, `start_object` recognises neither the `Children` frame nor any of the cases before it, so the object gets a `Skip` frame. That is what happens to `meta_info`. Its strings then reach `string` with a frame that is not `Node`, and the `InNode` check returns at once. As I know the format, Chromium browsers write `last_visited` and `last_visited_desktop` there as decimal strings in the same unit as `date_last_used`. That is worth confirming against a real profile, because nothing in this code states it.

I want to keep the streaming design. Collecting `meta_info` as a JSON value would work, but the class exists to avoid building document parts in memory, and this object can hold data the import has no use for. A new frame kind, `Meta`, fits better: it carries the index of the owning node, just as `Children` does, and only two keys inside it are looked at. An object or array nested in `meta_info` still gets a `Skip` frame, so a `last_visited` buried deeper is not mistaken for the bookmark's own.

The times go into a separate field, `MetaVisitUs`, instead of straight into `LastUsedUs`. JSON does not fix the order of keys, so `meta_info` may come before or after `date_last_used`. With a single field, the result would depend on that order unless each write knew which source had come first. With two fields, `BuildTree` decides once the whole file has been read: a positive `LastUsedUs` wins, otherwise `MetaVisitUs` is used. I prefer this to taking the latest of all three times, because that could change the date of bookmarks that already import with one.

Between the two `meta_info` keys there is no reason to favour one device, so the later time is kept. The comparison starts from 0, which means a negative value never replaces anything. Text that is not entirely a whole number must count as 0, as it already does for `date_last_used`. I therefore move that parsing into a small helper, `ParseTime`, and use it for both sources, so that the two cannot drift apart. Sending the `meta_info` strings through `Time` also means a plain JSON number is accepted there, as it is for `date_last_used`.

Take a `url` node without `date_last_used` whose `meta_info` holds `last_visited` as "13340000000000000" and `last_visited_desktop` as "13350000000000000". Today both strings are dropped and `VisitTime` receives 0. With the change, `MetaVisitUs` ends at 13350000000000000 whichever key comes first, and `VisitTime` receives that value, which stands for 2024-01-17 21:20 UTC. If the same node also has `date_last_used` set to "13340000000000000", `VisitTime` receives 13340000000000000 both before and after, although the `meta_info` time is later.

Folders and roots may carry `meta_info` too. Their times are recorded in the raw node but have no effect, since only the `AddItem` call uses them. The class comment says that everything outside the roots and their children is passed over, which stops being true, so it has to mention the visit times. The public description of `ParseChromiumBookmarks` names only `date_last_used` as the last visit; it deserves a follow-up, but no signature depends on it.

A test should pin down the fallback with `date_last_used` missing and with it set to "0", each of the two keys alone, and both together in either order. It should also place `meta_info` before and after `date_last_used` to show that a positive value wins regardless. Unreadable text such as "12x" and a `last_visited` inside a nested object should both leave the item never visited. Expected dates are best built with `ImportedVisitTime`, because the result is local time.

@@ -37,15 +37,17 @@
     std::string Type;
     std::string Name;
     std::string URL;
-    std::int64_t LastUsedUs = 0;
+    std::int64_t LastUsedUs = 0;  // date_last_used
+    std::int64_t MetaVisitUs = 0; // the latest visit named in meta_info
 };
 
 // Reads the file as a stream of events, without building the whole document in memory (a
 // Bookmarks file of 100,000 bookmarks is some 40 MB of JSON): only the objects under "roots"
-// and their "children" are kept, every other value is passed over whatever it holds.
+// and their "children" are kept, with the visit times in their "meta_info"; every other value
+// is passed over whatever it holds.
 class TBookmarksSax {
 public:
-    enum class TFrame { Top, Roots, Node, Children, Skip };
+    enum class TFrame { Top, Roots, Node, Children, Meta, Skip };
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -57,6 +59,9 @@
     bool binary(TJson::binary_t&) { return true; }
 
     bool string(std::string& value) {
+        if (InMeta()) {
+            return Time(ParseTime(value));
+        }
         if (!InNode()) {
             return true;
         }
@@ -69,9 +74,7 @@
         } else if (key == "url") {
             node.URL = std::move(value);
         } else if (key == "date_last_used") {
-            std::int64_t us = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), us);
-            node.LastUsedUs = error == std::errc() && end == value.data() + value.size() ? us : 0;
+            node.LastUsedUs = ParseTime(value);
         }
         return true;
     }
@@ -100,6 +103,8 @@
             }
         } else if (top.Frame == TFrame::Children) {
             AddNode(top.Node, -1);
+        } else if (top.Frame == TFrame::Node && top.Key == "meta_info") {
+            Push(TFrame::Meta, top.Node);
         } else {
             Push(TFrame::Skip);
         }
@@ -143,10 +148,26 @@
     void Push(TFrame frame, int node = -1) { m_Stack.push_back({frame, {}, node}); }
 
     bool InNode() const { return !m_Stack.empty() && m_Stack.back().Frame == TFrame::Node; }
-
+    bool InMeta() const { return !m_Stack.empty() && m_Stack.back().Frame == TFrame::Meta; }
+
+    // The microseconds written in text; 0 when it is not a whole number.
+    static std::int64_t ParseTime(const std::string& text) {
+        std::int64_t us = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, us);
+        return error == std::errc() && end == last ? us : 0;
+    }
+
+    // Takes value as a time of the current node when the key being read names one.
     bool Time(std::int64_t value) {
         if (InNode() && m_Stack.back().Key == "date_last_used") {
             Nodes[static_cast<std::size_t>(m_Stack.back().Node)].LastUsedUs = value;
+        } else if (InMeta() &&
+                   (m_Stack.back().Key == "last_visited" || m_Stack.back().Key == "last_visited_desktop")) {
+            std::int64_t& latest = Nodes[static_cast<std::size_t>(m_Stack.back().Node)].MetaVisitUs;
+            if (value > latest) {
+                latest = value;
+            }
         }
         return true;
     }
@@ -204,7 +225,9 @@
             if (title.empty()) {
                 title = url.empty() ? std::string(kNoTextName) : url;
             }
-            tree.AddItem(parent, std::move(title), std::move(url), VisitTime(node.LastUsedUs));
+            // The times in meta_info count only when date_last_used gives none.
+            const std::int64_t visitUs = node.LastUsedUs > 0 ? node.LastUsedUs : node.MetaVisitUs;
+            tree.AddItem(parent, std::move(title), std::move(url), VisitTime(visitUs));
         }
     }
     return tree;
